A bottom sheet slides up from the lower edge of the window, but it cannot be pulled back down. People try that first on a phone, and nothing on the sheet hints at how to put it away. Let the user drag a sheet by the strip along its top edge, and mark that strip with a short bar. The sheet should follow the pointer. Let go far enough down, it closes without a value, as a barrier click does; otherwise it slides back up. A plain click on the strip must change nothing, and centred dialogs stay as they are.

The overlay already has the one quantity a drag needs. The comment at the top of the file says that a single progress value from 0 to 1 drives the panel's rectangle, its opacity and the barrier. Today the constructor connects that value to `_anim` and to nothing else: `valueChanged` stores it in `_progress`, updates the fade, calls `relayout` and repaints. So the sheet moves while the animation runs, and a pointer on the panel has no say in where it lies.

The plan is to let the pointer write the same progress. At progress p a sheet lies (1 - p) of its height below its final place, so pulling it down by some share of its height means lowering the progress by that share. I considered a separate drag offset added to the rectangle, but then the opacity and the barrier would need their own rule during a drag, and closing would have to combine two positions. With one value, the close starts from wherever the pointer left the sheet.

The body of the `valueChanged` handler therefore becomes a local lambda, `showProgress`, which takes the progress as a `qreal`. The animation calls it with `v.toReal()` and the drag calls it with the value worked out from the pointer. For the animation nothing changes: the same four steps run in the same order. A member function would also do, but that means touching the class declaration, and a lambda in the constructor already reaches the private members.

The pointer side goes into a small widget, `SheetGrip`, placed on the panel's top strip. Its height is `kDialogPadding`, which is the sheet's top padding, so it sits above the content and takes no clicks from it. I do not want the whole panel to be draggable: a sheet's content can scroll, and a downward movement there would be ambiguous. It is a plain child of the panel and belongs to no layout, so it watches the panel's resize events to keep its width.

The grip knows nothing about the overlay's internals. It receives three callbacks in `SheetDrag`: `begin` takes the sheet over and returns its current progress, `move` places it, and `end` says whether to dismiss. The overlay fills them in only when the placement is `bottomSheet`, so a centred dialog gets neither the bar nor the drag.

A press alone must not count as a drag. The grip remembers the pointer's height on a left press and waits until it has moved by at least `QApplication::startDragDistance()`. Until then no callback runs, so a click leaves the progress, the animation and the effect alone. When the drag does begin, the origin is reset to the current position; otherwise the sheet would jump by the distance that was needed to recognise the drag.

The positions have to be global. The grip moves together with the sheet, so a local coordinate would shift under the pointer with every step and the sheet would tremble. Using `globalPosition()` and a fixed origin also makes clamping harmless. If the pointer goes above the origin, the progress stays at 1, and when it comes back the sheet starts moving only after the pointer passes the origin again.

Take a settled sheet 400 pixels high. Under the present lines, pulling its top edge down by any distance leaves `_progress` at 1, because only the animation writes it. With the grip, a pointer 100 pixels below the origin gives a pulled share of 0.25 and a progress of 0.75. Letting go there is not past `kDismissShare`, which is 0.3, so the sheet animates from 0.75 back to 1. At 160 pixels the share is 0.4 and the progress 0.6, and letting go calls `finish(std::nullopt)`.

The decision uses the distance pulled, not the progress reached. The difference shows when a drag catches the sheet during its entry. Suppose it is taken over at 0.5 and nudged up a little: a rule such as "close below 0.7" would dismiss a sheet that the user has just pushed upwards. Measured as a share pulled from the origin, the nudge is negative and the sheet continues to its full height.

Taking over during the entry also means stopping `_anim`, or the two writers would fight over the progress. Stopping it early does not emit `finished`, so the handler that clears the effect does not run and `_fade` is still there for the drag. A settled sheet has lost its effect, since `_fade` is set to null at the end of the entry, so `begin` creates one at the current progress. I set its opacity before attaching it, so the panel does not show the effect's default opacity first.

When the sheet is released too early to close, the animation runs from the current progress to 1 and ends in the existing `finished` handler. No outcome is recorded at that point, so the handler does not delete the overlay but drops the effect, just as after the entry. The handler's comment says the animation serves entry and exit, which stops being the full story, so it has to name the return from a drag too. The comment in `finish` about which dialogs still have their effect needs the same care.

The dialog can also end while the button is down, for example through Escape or a handle closed by the content. From then on the exit animation owns the progress. `begin` and `move` therefore do nothing once `_outcome->done` is set, and `end` does not start the return. Without the check in `begin`, a press followed by Escape and a late movement would stop the exit animation, and the overlay would never reach its deletion. The dismissing branch needs no check, because `finish` ignores a second call.

For callers the result is the one they already handle. Both `showKSheet` callers that I know of await the sheet and discard its value, and a dragged sheet resolves with nothing, like any other dismissal. The declaration's comment lists barrier click, Escape and a vanished window as dismissals; that list remains correct but is no longer complete, and should mention the drag when the header is next touched. Touch input probably arrives as synthesized mouse events, which is worth checking on a device.

A test can find the strip by its object name, `k-dialog-grip`, and should cover these cases: a click leaves the sheet open and in place; a pull of a quarter of the height returns it to its full position; a pull of 0.4 of the height resolves the task without a value. One more should press, send Escape and then move, and expect the overlay to go away. A centred dialog should have no such child at all.

@@ -4,7 +4,8 @@
  * waits for the outcome's finished signal. The first call to finish records the value, wakes the
  * waiter and fades the panel out; a destroyed overlay ends the wait without a value. The outcome
  * is shared, so it can be read after the overlay is gone. One progress value from 0 to 1 drives
- * the panel's rectangle, its opacity and the barrier in both directions.
+ * the panel's rectangle, its opacity and the barrier in both directions. A bottom sheet can also
+ * be dragged down by its top edge, which sets the same progress from the pointer.
  */
 #include "ui/dialogs.h"
 
@@ -42,6 +43,79 @@
 QWidget* KDialogHandle::overlay() const {
     return _overlay.data();
 }
+
+namespace {
+
+// What the grip asks of the overlay during a drag.
+struct SheetDrag {
+    std::function<qreal()> begin;          // takes the sheet over and returns its progress
+    std::function<void(qreal)> move;       // places the sheet at a progress
+    std::function<void(bool dismiss)> end; // lets go of the sheet
+};
+
+// The strip along a sheet's top edge, marked with a short bar, by which the sheet is dragged. It
+// fills the panel's top padding, so it never covers the content.
+class SheetGrip : public QWidget {
+public:
+    SheetGrip(QWidget* panel, SheetDrag drag) : QWidget(panel), _drag(std::move(drag)) {
+        setObjectName(QStringLiteral("k-dialog-grip"));
+        setGeometry(0, 0, panel->width(), kDialogPadding);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), height());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color(kHint));
+        p.drawRoundedRect(QRectF((width() - 36) / 2.0, (height() - 4) / 2.0, 36, 4), 2, 2);
+    }
+    // Positions are global, because the grip itself moves with the sheet.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            _originY = e->globalPosition().y();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const qreal y = e->globalPosition().y();
+        if (!_dragging) {
+            if (!(e->buttons() & Qt::LeftButton) ||
+                qAbs(y - _originY) < QApplication::startDragDistance())
+                return;
+            // The drag counts from here, so the sheet does not jump by the distance just covered.
+            _dragging = true;
+            _originY = y;
+            _from = _drag.begin();
+        }
+        _drag.move(qBound(0.0, _from - pulledShare(y), 1.0));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!_dragging || e->button() != Qt::LeftButton)
+            return;
+        _dragging = false;
+        _drag.end(pulledShare(e->globalPosition().y()) > kDismissShare);
+    }
+
+private:
+    // Letting go after pulling the sheet down by more than this share of its height closes it.
+    static constexpr qreal kDismissShare = 0.3;
+    // A sheet at progress p lies (1 - p) of its height below its place, so the share pulled is
+    // also the progress lost: 100 down on a sheet 400 high gives 0.25.
+    qreal pulledShare(qreal y) const {
+        return (y - _originY) / qMax(1, parentWidget()->height());
+    }
+    SheetDrag _drag;
+    bool _dragging = false;
+    qreal _originY = 0;
+    qreal _from = 1;
+};
+
+} // namespace
 
 // ---- DialogOverlay ----
 
@@ -78,16 +152,18 @@
     _anim->setEasingCurve(QEasingCurve::OutCubic);
     // The panel's rectangle depends on the progress, so each frame needs a new layout as well as a
     // repaint of the barrier.
-    connect(_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        _progress = v.toReal();
+    const auto showProgress = [this](qreal progress) {
+        _progress = progress;
         if (_fade)
             _fade->setOpacity(_progress);
         relayout();
         update();
-    });
+    };
+    connect(_anim, &QVariantAnimation::valueChanged, this,
+            [showProgress](const QVariant& v) { showProgress(v.toReal()); });
     connect(_anim, &QVariantAnimation::finished, this, [this] {
-        // The same animation serves entry and exit; a recorded outcome tells that this was the
-        // exit.
+        // The same animation serves entry, exit and the return from a drag; a recorded outcome
+        // tells that this was the exit.
         if (_outcome->done) {
             deleteLater();
             return;
@@ -98,6 +174,37 @@
         // takes null as the sign to create a new one.
         _fade = nullptr;
     });
+    if (placement == Placement::bottomSheet) {
+        // Once an outcome is recorded the exit animation owns the progress, and a drag still under
+        // way has no effect.
+        SheetDrag drag;
+        drag.begin = [this] {
+            if (!_outcome->done) {
+                // The drag may catch the sheet during its entry and goes on from there.
+                _anim->stop();
+                if (!_fade) {
+                    _fade = new QGraphicsOpacityEffect(_panel);
+                    _fade->setOpacity(_progress);
+                    _panel->setGraphicsEffect(_fade);
+                }
+            }
+            return _progress;
+        };
+        drag.move = [this, showProgress](qreal progress) {
+            if (!_outcome->done)
+                showProgress(progress);
+        };
+        drag.end = [this](bool dismiss) {
+            if (dismiss) {
+                finish(std::nullopt);
+            } else if (!_outcome->done) {
+                _anim->setStartValue(_progress);
+                _anim->setEndValue(1.0);
+                _anim->start();
+            }
+        };
+        new SheetGrip(_panel, std::move(drag));
+    }
     window->installEventFilter(this);
     setGeometry(window->rect());
     // Remembered before open moves the focus to the overlay, so that finish can give it back.
@@ -170,7 +277,8 @@
         deleteLater();
         return;
     }
-    // A settled dialog has dropped its effect; one closed during its entry still has it.
+    // A settled dialog has dropped its effect; one closed during its entry or by a drag still has
+    // it.
     if (!_fade) {
         _fade = new QGraphicsOpacityEffect(_panel);
         _panel->setGraphicsEffect(_fade);
